When a check on one of the manual's reference entries fails, the text it prints is often a poor guide to the fault. Most failures give the entry's kind and name but no position in reference.txt. Two entries with the same anchor are reported by the anchor alone, and a missing file or sentence is reported without saying what is expected. Make these failure texts name the entries concerned with their line in the data file, and say what the entry or the page lacks, so that whoever maintains the manual can go straight to the right place. What the checks accept must not change.

These tests guard a data file that people write by hand, so their failure texts are what a maintainer of the manual works from. EntryName builds the usual start of such a text from the kind and the first name, for example "function LEFT$". That identifies the entry but not its position. ManualEntry already carries that position in its line member, which manual_entries.h describes as where the entry starts in the data file.

At present only the text in EveryExampleCompiles uses that member, by appending "(reference.txt line N)" by hand after EntryName. The checks on an example's files call EntryName and give no line, and the FOR test writes "the FOR entry" as a literal. The anchor test is the weakest, because it prints only the anchor, so the reader has to work back from an id such as "kw-PRINT" to an entry.

The simplest cure is to let EntryName itself return the line. For a function LEFT$ whose line is 12, it returns "function LEFT$" today and will return "function LEFT$ (reference.txt line 12)". A second helper beside it would leave two ways to name an entry, and each failure text would have to pick the right one. EntryName sits in the unnamed namespace of the test file, so no other file can depend on its result. Within this file it is probably used only in failure texts, where the longer form still reads as a sentence.

EveryExampleCompiles then has to drop its own copy of the position, otherwise the line would appear twice. The text it prints stays as it is now: "the example of statement X (reference.txt line N) fails on its line M", followed by the message. I considered quoting the failing source line from entry.example as well. I decide against it, because an error raised inside an included file probably carries that file's line number, and the quoted line would then be the wrong one. The number alone is what the test already gives.

The file checks need more than a position. When the text of an entry that reads a .scd program lacks "--target segacdprogram", the failure shows the entry's name but not which program is concerned. When a shipped file is absent, the failure says that the entry reads it but not which folder was searched. When the required sentence is absent, the failure says that the entry "does not say where" the file is, although the check demands an exact wording with the file name in backticks. Somebody who writes a sentence with the same meaning in other words would still fail and would not learn why from that text.

So each of the three texts will say what is expected. The first names the program and the command its entry must give, and the second names the folder from ManualFilesFolder. The third quotes the sentence itself. For a file named font.bin, that sentence is "`font.bin` comes with this manual". I keep it in one local string that both the search and the failure text use, so the quoted wording cannot drift from the wording that is checked. The conditions themselves stay the same.

For duplicate anchors, a std::set can only tell that the anchor was seen before, not which entry had it. A std::map from the anchor to a pointer to its entry keeps that information. When the key exists already, emplace leaves the stored entry alone and returns an iterator to it together with false, so the failure can name both the new entry and the earlier one. The pointers stay valid because BuiltInReference returns a reference to a reference that is parsed once, and the loop runs directly over its entries.

The same test also looks for the id in the rendered page. If it is missing for a statement PRINT at line 40, the text appended today is just "kw-PRINT". It becomes "statement PRINT (reference.txt line 40) has no element with the id kw-PRINT in the page". The include of set gives way to map, since the anchor collection is probably the only set in the file.

In the FOR test, the assertion that exactly one entry was found comes before the text I change, so dereferencing entries.front() there is safe. Its failure will begin with the entry's name and line and then quote the warning that the entry should show, as it does now.

Since the failure texts now rest on one function, a small test should pin down its result. Parsing two short statement entries that start on lines 2 and 6 shows that the first name is used when an entry has several, and that each entry gets its own line rather than that of the section. A ManualEntry built by hand covers the function and operator prefixes, because kKinds is indexed by the numeric value of the kind and a reordering of EntryKind would otherwise mislabel entries unnoticed.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "expression/function_table.h"
@@ -34,11 +34,13 @@
     return text;
 }
 
-// The array is indexed by the kind's integer value, so its order must follow EntryKind's values;
-// for example "function LEFT$".
+// An entry as the failure texts name it: its kind, its first name and where it starts in the data
+// file, for example "function LEFT$ (reference.txt line 12)". The array is indexed by the kind's
+// integer value, so its order must follow EntryKind's values.
 std::string EntryName(const ManualEntry& entry) {
     static constexpr const char* kKinds[] = {"statement ", "function ", "operator "};
-    return kKinds[static_cast<int>(entry.kind)] + entry.names.front();
+    return kKinds[static_cast<int>(entry.kind)] + entry.names.front() + " (reference.txt line " +
+           std::to_string(entry.line) + ")";
 }
 
 // The spellings the expression compiler reads as operators.
@@ -166,24 +168,47 @@
             // A .scd file is not shipped with the manual; instead its entry's text must give the
             // build command with --target segacdprogram.
             if (fs::path(file).extension() == ".scd") {
-                EXPECT_NE(text.find("--target segacdprogram"), std::string::npos) << EntryName(entry);
+                EXPECT_NE(text.find("--target segacdprogram"), std::string::npos)
+                    << EntryName(entry) << " does not give the command with --target segacdprogram that builds "
+                    << file;
                 continue;
             }
-            EXPECT_TRUE(fs::is_regular_file(ManualFilesFolder() / file)) << EntryName(entry) << " reads " << file;
+            EXPECT_TRUE(fs::is_regular_file(ManualFilesFolder() / file))
+                << EntryName(entry) << " reads " << file << ", which is not in " << ManualFilesFolder().string();
             // The text must say where the file is with the exact sentence, the file name in
-            // backticks.
-            EXPECT_NE(text.find("`" + file + "` comes with this manual"), std::string::npos)
-                << EntryName(entry) << " does not say where " << file << " is";
+            // backticks; the failure quotes the sentence, as other words do not count.
+            const std::string sentence = "`" + file + "` comes with this manual";
+            EXPECT_NE(text.find(sentence), std::string::npos)
+                << EntryName(entry) << " does not say where " << file << " is; its text needs: " << sentence;
         }
 }
 
 TEST(ManualReference, EveryExampleCompiles) {
     for (const ManualEntry& entry : BuiltInReference().entries) {
         const ExampleOutcome outcome = CompileExample(entry);
-        EXPECT_FALSE(outcome.failed) << "the example of " << EntryName(entry) << " (reference.txt line "
-                                     << entry.line << ") fails on its line " << outcome.line << ": "
-                                     << outcome.message;
-    }
+        EXPECT_FALSE(outcome.failed) << "the example of " << EntryName(entry) << " fails on its line "
+                                     << outcome.line << ": " << outcome.message;
+    }
+}
+
+// The failure texts of these tests lead to an entry by its kind, its first name and its line.
+TEST(ManualReference, FailureTextsNameAnEntryWithItsLine) {
+    // The first entry starts on line 2 of this text, the second on line 6.
+    const ManualReference reference = ParseManualReference(
+        "@section S\n@statement A, B\nsyntax: A\nsummary: a\n| A\n@statement C\nsyntax: C\nsummary: c\n| C\n");
+    ASSERT_EQ(reference.error, "");
+    ASSERT_EQ(reference.entries.size(), 2u);
+    EXPECT_EQ(EntryName(reference.entries[0]), "statement A (reference.txt line 2)");
+    EXPECT_EQ(EntryName(reference.entries[1]), "statement C (reference.txt line 6)");
+    // The other two kinds, from an entry built by hand.
+    ManualEntry entry;
+    entry.kind = EntryKind::Function;
+    entry.names = {"LEFT$"};
+    entry.line = 12;
+    EXPECT_EQ(EntryName(entry), "function LEFT$ (reference.txt line 12)");
+    entry.kind = EntryKind::Operator;
+    entry.names = {"[AND]"};
+    EXPECT_EQ(EntryName(entry), "operator [AND] (reference.txt line 12)");
 }
 
 TEST(ManualReference, TheForEntryShowsTheWarningTheCompilerGives) {
@@ -202,7 +227,7 @@
     const auto& paragraphs = entries.front()->paragraphs;
     EXPECT_TRUE(std::any_of(paragraphs.begin(), paragraphs.end(),
                             [&](const std::string& p) { return p.find(shown) != std::string::npos; }))
-        << "the FOR entry should show " << shown;
+        << EntryName(*entries.front()) << " should show " << shown;
 }
 
 // A message as the manual shows it is one of the compiler's message table: " / " joins the lines
@@ -256,13 +281,16 @@
 
 TEST(ManualReference, EveryEntryHasAnAnchorInThePage) {
     const std::string page = RenderReferenceHtml(BuiltInReference());
-    std::set<std::string> anchors;
+    std::map<std::string, const ManualEntry*> anchors;
     for (const ManualEntry& entry : BuiltInReference().entries) {
         const std::string anchor = ManualAnchor(entry);
-        // insert returns false in second for an anchor already seen, so two entries with the same
-        // anchor are reported.
-        EXPECT_TRUE(anchors.insert(anchor).second) << "two entries share the anchor " << anchor;
-        EXPECT_NE(page.find("id=\"" + anchor + "\""), std::string::npos) << anchor;
+        // For an anchor already seen, emplace keeps the earlier entry and gives false in added, so
+        // the failure names both entries.
+        const auto [first, added] = anchors.emplace(anchor, &entry);
+        EXPECT_TRUE(added) << EntryName(entry) << " shares the anchor " << anchor << " with "
+                           << EntryName(*first->second);
+        EXPECT_NE(page.find("id=\"" + anchor + "\""), std::string::npos)
+            << EntryName(entry) << " has no element with the id " << anchor << " in the page";
     }
 }
 
